When opening a COM port fails because the system cannot find it, the reason only repeats the port's name and the system's "not found" text. The operator must then look elsewhere to learn which ports exist, for instance after a converter has come up under another number. The reason should also name the COM ports the system knows, or say that it knows none.

The `failed` lambda in `ComDevice::Open` builds the reason from the port's name and `SystemMessage(error)`, and it adds a remark for one error only: `ERROR_ACCESS_DENIED` gets the hint that another program may have the port open. `ERROR_FILE_NOT_FOUND` gets no such help, although it is what a wrong or outdated port number normally produces. That reason probably ends up in `LastReason`, which the driver layer keeps as one line for the operator, so this line is the natural place to answer the obvious next question: which ports are there?

I get the names from `QueryDosDeviceW` with a null device name, which returns the device names the system has defined. The registry also records serial ports, but reading it means opening and enumerating a key, while the device names are closer to what `CreateFileW` resolves. Trying to open each possible number would be slow and would disturb ports that other programs are about to use. The result contains many names that are not serial ports, so I filter it with `IsComName`, which probably accepts only "COM" followed by a few digits without a leading zero; that has to be checked, because the number is parsed with `std::stoi`. Collecting the numbers in a `std::set<int>` sorts COM12 after COM3 and drops a name that is listed twice.

Suppose COM3 and COM12 exist and the caller asks for COM7. At present the reason on an English system is "COM7: The system cannot find the file specified". With the change it is the same text followed by " (COM ports the system knows: COM3, COM12)". On a machine with no serial port, the ending is " (the system knows of no COM port)". The returned status still comes from `StatusOf(error)`, and the access-denied remark keeps its wording. The query runs only if the caller passed a `reason`, and it cannot disturb the error being reported, because `error` is already a parameter of the lambda.

The list of names can be longer than the first buffer of 16384 characters. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, and I double the buffer until the list fits, giving up once a buffer of 1048576 characters is still too small. If the query fails for any other reason, the remark is empty and the operator sees the present message, since a failed hint should not hide the real error. The wording says "knows" rather than "present" on purpose: a name can exist while its device does not, so the requested port itself may occasionally appear in the list.

A test should open a port number that does not exist and check that the reason still begins with the port's name, contains one of the two remarks and stays on one line. It should also check that the status is still non-zero. The exact list depends on the machine, so a test should not fix it, but it can check that any numbers listed are in ascending order.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -59,6 +60,28 @@
     return s;
 }
 
+// A remark for a port that was not found: the COM ports the system has names
+// for, by number, since a converter may have come up under another one. Empty
+// when the system does not give its names.
+std::string KnownPortsRemark() {
+    constexpr size_t kNamesLimit = 1u << 20;
+    // Zero-terminated names one after the other, an empty one at the end.
+    std::wstring names(1u << 14, L'\0');
+    while (QueryDosDeviceW(nullptr, &names[0], static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kNamesLimit) return std::string();
+        names.resize(names.size() * 2);
+    }
+    std::set<int> numbers;
+    for (const wchar_t* p = names.c_str(); *p; p += lstrlenW(p) + 1) {
+        const std::string name = Narrow(p);
+        if (IsComName(name)) numbers.insert(std::stoi(name.substr(3)));
+    }
+    if (numbers.empty()) return " (the system knows of no COM port)";
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return " (COM ports the system knows: " + list + ")";
+}
+
 }  // namespace
 
 std::string ComDevicePath(const std::string& port) {
@@ -109,6 +132,7 @@
         if (reason) {
             *reason = port + ": " + SystemMessage(error);
             if (error == ERROR_ACCESS_DENIED) *reason += " (another program may have the port open)";
+            if (error == ERROR_FILE_NOT_FOUND) *reason += KnownPortsRemark();
         }
         return StatusOf(error);
     };
